The insertion and removal table for control-bar animations measures only a row: the child's width and the neighbour's x. The collapse and expansion case runs only in a column. An animation that moved the wrong side of a child in the other orientation would pass these cases.

Run them in both orientations, along with the case that deletes a child mid-animation, and report each orientation separately. Also cover, in a row and in a column, several children changing at once, an expansion started during a collapse, and a bar whose animator is gone. Keep every existing row check as strict as it is.

A control bar can be a row or a column, and a bar animation changes the child's length along whichever axis the bar has. The tests should therefore ask the same questions of both orientations. At present they split the work: the table of insertions and removals reads `child->width` and `neighbour->x`, while the collapse and expansion case turns its bar vertical and reads `child->height`.

The cause is in `Rig`. Its constructor gives the bar bounds of 300 x 20 and never sets an orientation, and `child` always makes a control that is `w` wide and 10 high. A case that wants a column has to undo this by hand, as the collapse case does when it sets the orientation and then calls `setSize(10, 40)`. Even then the bar stays 300 wide and 20 high, so a child 40 high is longer than the column that holds it.

The gap matters because `BarAnimation` is told at its start whether it is horizontal, and it stores the answer. If an insertion were given the wrong value in a column, it would grow the child's width and leave its height alone. The table would not notice, since it has no column. In the same way, the collapse case would not notice a collapse that shrank the height in a row.

I make the orientation an argument of `Rig`, with the row as the default so that every case that writes `Rig rig;` keeps its present bar. For a column the constructor swaps the sides: the root becomes 100 x 400 and the bar 20 x 300. The content of the new cases, at most 70 long, then fits in the bar in both orientations, and overflow cannot affect the positions I check.

`child` and `add` take a length instead of a width and lay it along the axis. Three small readers, `lengthOf`, `positionOf` and `thicknessOf`, translate back from width, height, x and y. With them a check can say "length 40, thickness 10" once and mean it for both orientations. The alternative is a second copy of the table written in terms of heights, but two copies of the same thirty numbers would invite one of them to drift.

To run each case twice I use a value-parameterised suite, `BarAnimationAxis`, instead of another loop with `SCOPED_TRACE`. The table and the deletion case already loop over something, so a further loop would nest them deeper. An `ASSERT_NE` that failed in the row would also leave the function before the column had its turn. With parameters, the row and the column are separate results. The price is that the three converted cases change their reported names, so a test filter that spells out the old names would need updating.

Take the table's first case, an insertion with both flags, at 75 ms. Today the child is 40 wide, its width at that stamp is 31.194580, and the neighbour's x is `floor(31.194580 + 0.7)`, which is 31. If I only turned the present bar vertical, the child would have a height of 10 to grow, so none of the table's lengths would apply. With the new rig the column's child is 40 high and 10 wide, its height at 75 ms is expected to be the same 31.194580, and its width must stay 10.

The neighbour's position needs some care. In a row the table knows the exact rule, the next device pixel of the length, and I keep that check as it is. Column layout probably rounds in the same way, but that rule belongs to the layout and I have not confirmed it for y. For a column I therefore require the neighbour's y to be within one pixel of the length. This still catches a neighbour that does not follow, because the lengths range over 40 pixels.

The collapse and expansion case gains a row and keeps its column. Its numbers do not change: a child 40 long is 8.805420 long at 150 ms and 0 at 300, and the expansion to 25 then reaches about 19.50 at 450 and 25 at 600. In a row those values are widths and the height must stay 10; in a column they are heights and the width must stay 10. The comments that speak of height become comments about length.

The case that deletes a child mid-animation also depends on the axis in one respect: the neighbour must return to the start of the bar at once. Today only its x is read, and in a column x would be 0 whether or not the neighbour moved. Reading the position along the axis gives the check meaning in both orientations. The fresh child inserted afterwards must grow to a length of 40, and I also check that its thickness is 10.

Two new cases look at several children, because with a single moving child a layout that ignored all but the first length would still look right. Children of 40 and 20 inserted ahead of a third put that third child at 60 once both have grown, at 150 ms. Removing a middle child of 20 leaves the last child at 60 while the middle one fades, and at 40 once it is gone. At 225 ms the middle child is about 4.40 long, so there I allow the last child one pixel of rounding.

Another case starts an expansion to 30 while a collapse is at 150 ms. The animator replaces an animation that has the same key, so one animation should remain. Had the collapse survived, it would bring the length to 0 at 300 ms. The expansion is halfway through its own 300 ms at that stamp, and since an expansion's length is a fraction of its target, the expected length is about 23.40. Its handler must still be silent at that point and receive the child at 450 ms.

The last case removes the animator before anything starts. `ControlBar` promises that an insertion then completes at once and hands over the child, that `resizeControl` sets the length to 0 directly, that `animateControl` returns null and deletes its handler, and that a removal deletes the child and hands over null. The resize makes its change without an animation, so it has to pick the side for itself, which is a good reason to check it in both orientations. After the removal I check only that the last value handed over is null, to avoid using the pointer of a deleted child.

For these tests I set both animation flags explicitly where the order of growing and fading matters, and I compare fractional lengths with the tolerance of 1e-4 that the table uses. Exact comparisons are kept for whole lengths, such as 0, 20, 30 and 40, which the ease reaches exactly because it is clamped to its ends. No program code has to change for any of this: the orientation, the readers and the suite all belong to the test.

@@ -1,7 +1,8 @@
 /*
  * Tests control-bar animations that grow or shrink a child's length and fade its opacity as the
  * bar's animation flags say, for insertion, removal, collapse and expansion, along with the length
- * ease and a bar fitted to its content. Other cases delete the bar, a child or the animator while
+ * ease and a bar fitted to its content. The BarAnimationAxis cases run once in a row and once in a
+ * column and measure along the bar's axis. Other cases delete the bar, a child or the animator while
  * animations run. The rig drives the animator's timer from a hand clock that counts milliseconds
  * after 1000 and records what each completion handler receives.
  */
@@ -21,9 +22,11 @@
 namespace gui {
 namespace {
 
-// A row bar (left aligned, no spacing) under the root, with an animator on
-// a hand-driven clock. Children are 40 x 10 at opacity 200.
+// A row or column bar (aligned to the top left, no spacing) under the root, with
+// an animator on a hand-driven clock. Children are 40 long along the bar's axis
+// and 10 thick across it, at opacity 200.
 struct Rig {
+    bool horizontal;
     std::uint32_t now = 1000;
     std::unique_ptr<test::TestInterface> ui = std::make_unique<test::TestInterface>();
     // The clock lambda reads now through this, so tickAt only has to set the field.
@@ -32,25 +35,46 @@
     std::vector<void*> handed; // what completion handlers received
     int handlers = 0;
 
-    Rig() {
-        ui->root().setBoundsXYWH(0, 0, 400, 100);
-        bar->setBoundsXYWH(0, 0, 300, 20);
+    explicit Rig(Orientation orientation = Orientation::kHorizontal)
+        : horizontal(orientation == Orientation::kHorizontal) {
+        // The bar is 300 long and 20 thick in either orientation.
+        if (horizontal) {
+            ui->root().setBoundsXYWH(0, 0, 400, 100);
+            bar->setBoundsXYWH(0, 0, 300, 20);
+        } else {
+            ui->root().setBoundsXYWH(0, 0, 100, 400);
+            bar->setBoundsXYWH(0, 0, 20, 300);
+        }
+        bar->orientation.setValue(orientation);
         bar->alignment.setValue(Alignment::kLeft);
         bar->layout.setValue(Layout::kTop);
         bar->parent.setValue(&ui->root());
         // This first tick sets the stamp that the test's animations start from.
         tickAt(0);
     }
-    Control* child(float w = 40) {
+    Control* child(float length = 40) {
         auto* c = new Control(*ui);
-        c->setBoundsXYWH(0, 0, w, 10);
+        if (horizontal)
+            c->setBoundsXYWH(0, 0, length, 10);
+        else
+            c->setBoundsXYWH(0, 0, 10, length);
         c->opacity.setValue(200);
         return c;
     }
-    Control* add(float w = 40) {
-        Control* c = child(w);
+    Control* add(float length = 40) {
+        Control* c = child(length);
         c->parent.setValue(bar);
         return c;
+    }
+    // The control's size and start along the bar's axis, and its size across it.
+    float lengthOf(const Control* c) const {
+        return horizontal ? c->width.getValue() : c->height.getValue();
+    }
+    float positionOf(const Control* c) const {
+        return horizontal ? c->x.getValue() : c->y.getValue();
+    }
+    float thicknessOf(const Control* c) const {
+        return horizontal ? c->height.getValue() : c->width.getValue();
     }
     NotifyEvent::Handler* handler() {
         // The handler is passed the child while it lives and null otherwise, as the tests below
@@ -70,7 +94,17 @@
 // Five stamps 75 ms apart across the 300 ms these animations take.
 constexpr std::uint32_t kTimes[] = {0, 75, 150, 225, 300};
 
-TEST(BarAnimation, InsertGrowsThenFadesInAndRemovalFadesThenShrinks) {
+// Its cases run in a row and in a column.
+class BarAnimationAxis : public testing::TestWithParam<Orientation> {};
+
+std::string axisName(const testing::TestParamInfo<Orientation>& info) {
+    return info.param == Orientation::kHorizontal ? "Row" : "Column";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, BarAnimationAxis,
+                         testing::Values(Orientation::kHorizontal, Orientation::kVertical), axisName);
+
+TEST_P(BarAnimationAxis, InsertGrowsThenFadesInAndRemovalFadesThenShrinks) {
     struct Case {
         std::string name;
         int flags;
@@ -92,7 +126,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Rig rig;
+        Rig rig(GetParam());
         rig.bar->animationFlags.setValue(c.flags);
         Control* neighbour = rig.add(10);
         const std::size_t components = rig.ui->components().size();
@@ -102,7 +136,7 @@
         else {
             child->parent.setValue(rig.bar);
             // The child is moved to the front and laid out before removal, so it starts at full
-            // width ahead of the neighbour.
+            // length ahead of the neighbour.
             rig.bar->setChildIndex(child, 0);
             rig.bar->requestLayout();
             rig.bar->removeControlAt(0, rig.handler());
@@ -111,11 +145,16 @@
             rig.tickAt(kTimes[i]);
             // After its last step, the removed child is deleted and can no longer be read.
             if (!c.insert && i == 4) break; // the child is gone
-            EXPECT_NEAR(child->width.getValue(), c.lengths[i], 1e-4) << kTimes[i];
+            EXPECT_NEAR(rig.lengthOf(child), c.lengths[i], 1e-4) << kTimes[i];
             EXPECT_EQ(child->opacity.getValue(), c.opacities[i]) << kTimes[i];
-            EXPECT_FLOAT_EQ(child->height.getValue(), 10);
-            // The neighbour follows at the next device pixel of the length.
-            EXPECT_FLOAT_EQ(neighbour->x.getValue(), std::floor(c.lengths[i] + 0.7f)) << kTimes[i];
+            EXPECT_FLOAT_EQ(rig.thicknessOf(child), 10) << kTimes[i];
+            // In a row the neighbour follows at the next device pixel of the length; in a column
+            // it has to stay within one pixel of the length.
+            if (rig.horizontal) {
+                EXPECT_FLOAT_EQ(rig.positionOf(neighbour), std::floor(c.lengths[i] + 0.7f)) << kTimes[i];
+            } else {
+                EXPECT_NEAR(rig.positionOf(neighbour), c.lengths[i], 1.0) << kTimes[i];
+            }
         }
         EXPECT_EQ(rig.animator->runningCount(), 0);
         if (c.insert) {
@@ -127,38 +166,38 @@
             // The removal's handler ran once, with null, because its child was deleted.
             EXPECT_EQ(rig.handed, std::vector<void*>{nullptr});
             EXPECT_EQ(rig.ui->components().size(), components);
-            EXPECT_FLOAT_EQ(neighbour->x.getValue(), 0);
+            EXPECT_FLOAT_EQ(rig.positionOf(neighbour), 0);
         }
     }
 }
 
-TEST(BarAnimation, CollapseAndExpandMoveOnlyTheLengthAndKeepTheChild) {
-    Rig rig;
-    rig.bar->orientation.setValue(Orientation::kVertical);
+TEST_P(BarAnimationAxis, CollapseAndExpandMoveOnlyTheLengthAndKeepTheChild) {
+    Rig rig(GetParam());
     Control* child = rig.add();
-    child->setSize(10, 40);
-    // In a vertical bar, resizing starts a collapse of the child's height only, over 300 ms.
+    // Resizing starts a collapse of the child's length along the bar's axis only, over 300 ms.
     rig.bar->resizeControl(child);
     rig.tickAt(150);
-    EXPECT_NEAR(child->height.getValue(), 40 * BarAnimation::lengthEase(0.5f), 1e-4);
-    EXPECT_NEAR(child->height.getValue(), 8.805420f, 1e-4);
+    EXPECT_NEAR(rig.lengthOf(child), 40 * BarAnimation::lengthEase(0.5f), 1e-4);
+    EXPECT_NEAR(rig.lengthOf(child), 8.805420f, 1e-4);
+    EXPECT_FLOAT_EQ(rig.thicknessOf(child), 10);
     EXPECT_EQ(child->opacity.getValue(), 200);
     rig.tickAt(300);
-    EXPECT_FLOAT_EQ(child->height.getValue(), 0);
-    EXPECT_FLOAT_EQ(child->width.getValue(), 10);
+    EXPECT_FLOAT_EQ(rig.lengthOf(child), 0);
+    EXPECT_FLOAT_EQ(rig.thicknessOf(child), 10);
     EXPECT_EQ(child->getParent(), rig.bar);
 
-    // The expansion to 25 starts at stamp 300, so the tick at 300 is step 0, and at 450 the height
+    // The expansion to 25 starts at stamp 300, so the tick at 300 is step 0, and at 450 the length
     // is 25 x (1 - 0.220135), about 19.50.
     BarAnimation* expand = rig.bar->animateControl(*child, BarAnimation::Kind::kExpand, 25, rig.handler());
     ASSERT_NE(expand, nullptr);
     EXPECT_EQ(expand->flags(), ControlBar::kAnimateLength);
     rig.tickAt(300);
-    EXPECT_FLOAT_EQ(child->height.getValue(), 0);
+    EXPECT_FLOAT_EQ(rig.lengthOf(child), 0);
     rig.tickAt(450);
-    EXPECT_NEAR(child->height.getValue(), 25 * (1 - 0.220135f), 1e-4);
+    EXPECT_NEAR(rig.lengthOf(child), 25 * (1 - 0.220135f), 1e-4);
     rig.tickAt(600);
-    EXPECT_FLOAT_EQ(child->height.getValue(), 25);
+    EXPECT_FLOAT_EQ(rig.lengthOf(child), 25);
+    EXPECT_FLOAT_EQ(rig.thicknessOf(child), 10);
     EXPECT_EQ(child->opacity.getValue(), 200);
     // Only the expansion has a handler; the collapse was started without one.
     EXPECT_EQ(rig.handed, std::vector<void*>{child});
@@ -237,11 +276,11 @@
     }
 }
 
-TEST(BarAnimation, AChildDeletedMidAnimationIsNeverTouchedAgain) {
+TEST_P(BarAnimationAxis, AChildDeletedMidAnimationIsNeverTouchedAgain) {
     for (auto kind :
          {BarAnimation::Kind::kInsert, BarAnimation::Kind::kRemove, BarAnimation::Kind::kCollapse}) {
         SCOPED_TRACE(int(kind));
-        Rig rig;
+        Rig rig(GetParam());
         Control* neighbour = rig.add(10);
         Control* child = rig.add();
         rig.bar->setChildIndex(child, 0);
@@ -250,7 +289,7 @@
         rig.tickAt(75);
         delete child;
         // Deleting the child mid-animation moves the neighbour back to 0 at once.
-        EXPECT_FLOAT_EQ(neighbour->x.getValue(), 0);
+        EXPECT_FLOAT_EQ(rig.positionOf(neighbour), 0);
         rig.tickAt(150);
         EXPECT_EQ(rig.animator->runningCount(), 0);
         EXPECT_EQ(rig.handed, std::vector<void*>{nullptr});
@@ -258,7 +297,8 @@
         Control* next = rig.child();
         rig.bar->insertControl(0, next);
         rig.tickAt(450);
-        EXPECT_FLOAT_EQ(next->width.getValue(), 40);
+        EXPECT_FLOAT_EQ(rig.lengthOf(next), 40);
+        EXPECT_FLOAT_EQ(rig.thicknessOf(next), 10);
     }
 }
 
@@ -338,5 +378,108 @@
     EXPECT_EQ(rig.animator->runningCount(), 0);
 }
 
+TEST_P(BarAnimationAxis, ChildrenInsertedTogetherPushTheOneBehindByBothLengths) {
+    Rig rig(GetParam());
+    rig.bar->animationFlags.setValue(ControlBar::kAnimateLength | ControlBar::kAnimateOpacity);
+    Control* last = rig.add(10);
+    Control* first = rig.child(40);
+    Control* second = rig.child(20);
+    rig.bar->insertControl(0, first);
+    rig.bar->insertControl(1, second);
+    EXPECT_EQ(rig.bar->children(), (std::vector<Control*>{first, second, last}));
+    rig.tickAt(0);
+    EXPECT_EQ(rig.animator->runningCount(), 2);
+    EXPECT_FLOAT_EQ(rig.positionOf(last), 0);
+    // At 75 both are half way through the 150 ms in which they grow.
+    rig.tickAt(75);
+    EXPECT_NEAR(rig.lengthOf(first), 40 * (1 - BarAnimation::lengthEase(0.5f)), 1e-4);
+    EXPECT_NEAR(rig.lengthOf(second), 20 * (1 - BarAnimation::lengthEase(0.5f)), 1e-4);
+    // At 150 both have their full length and start to fade in, which moves nothing.
+    for (std::uint32_t t : {150u, 300u}) {
+        rig.tickAt(t);
+        EXPECT_FLOAT_EQ(rig.positionOf(first), 0) << t;
+        EXPECT_FLOAT_EQ(rig.positionOf(second), 40) << t;
+        EXPECT_FLOAT_EQ(rig.positionOf(last), 60) << t;
+        EXPECT_EQ(first->opacity.getValue(), t == 150 ? 0 : 200) << t;
+        EXPECT_EQ(second->opacity.getValue(), t == 150 ? 0 : 200) << t;
+    }
+    EXPECT_EQ(rig.animator->runningCount(), 0);
+}
+
+TEST_P(BarAnimationAxis, RemovingTheMiddleChildMovesOnlyTheOneBehindIt) {
+    Rig rig(GetParam());
+    rig.bar->animationFlags.setValue(ControlBar::kAnimateLength | ControlBar::kAnimateOpacity);
+    Control* first = rig.add(40);
+    Control* middle = rig.add(20);
+    Control* last = rig.add(10);
+    rig.bar->removeControlAt(1, rig.handler());
+    // The middle child has faded out at 150 and still has its full length.
+    rig.tickAt(150);
+    EXPECT_EQ(middle->opacity.getValue(), 0);
+    EXPECT_FLOAT_EQ(rig.lengthOf(middle), 20);
+    EXPECT_FLOAT_EQ(rig.positionOf(last), 60);
+    // Half way through the shrink the last child is within a pixel of the middle one's end.
+    rig.tickAt(225);
+    EXPECT_NEAR(rig.lengthOf(middle), 20 * BarAnimation::lengthEase(0.5f), 1e-4);
+    EXPECT_NEAR(rig.positionOf(last), 40 + 20 * BarAnimation::lengthEase(0.5f), 1.0);
+    rig.tickAt(300);
+    EXPECT_EQ(rig.bar->children(), (std::vector<Control*>{first, last}));
+    EXPECT_FLOAT_EQ(rig.positionOf(first), 0);
+    EXPECT_FLOAT_EQ(rig.lengthOf(first), 40);
+    EXPECT_FLOAT_EQ(rig.positionOf(last), 40);
+    EXPECT_EQ(rig.handed, std::vector<void*>{nullptr});
+}
+
+TEST_P(BarAnimationAxis, AnExpansionReplacesTheCollapseOfItsChild) {
+    Rig rig(GetParam());
+    Control* child = rig.add();
+    Control* neighbour = rig.add(10);
+    rig.bar->resizeControl(child);
+    rig.tickAt(150);
+    EXPECT_NEAR(rig.lengthOf(child), 8.805420f, 1e-4);
+    ASSERT_NE(rig.bar->animateControl(*child, BarAnimation::Kind::kExpand, 30, rig.handler()), nullptr);
+    EXPECT_EQ(rig.animator->runningCount(), 1);
+    // The collapse would have ended here at 0; the expansion is at half time.
+    rig.tickAt(300);
+    EXPECT_NEAR(rig.lengthOf(child), 30 * (1 - BarAnimation::lengthEase(0.5f)), 1e-4);
+    EXPECT_EQ(rig.handlers, 0);
+    rig.tickAt(450);
+    EXPECT_FLOAT_EQ(rig.lengthOf(child), 30);
+    EXPECT_FLOAT_EQ(rig.thicknessOf(child), 10);
+    EXPECT_FLOAT_EQ(rig.positionOf(neighbour), 30);
+    EXPECT_EQ(rig.handed, std::vector<void*>{child});
+    EXPECT_EQ(rig.animator->runningCount(), 0);
+}
+
+TEST_P(BarAnimationAxis, WithoutAnAnimatorTheBarChangesAtOnce) {
+    Rig rig(GetParam());
+    rig.animator.reset();
+    Control* neighbour = rig.add(10);
+    const std::size_t components = rig.ui->components().size();
+    Control* child = rig.child();
+    rig.bar->insertControl(0, child, nullptr, rig.handler());
+    EXPECT_EQ(rig.bar->children(), (std::vector<Control*>{child, neighbour}));
+    EXPECT_EQ(rig.handed, std::vector<void*>{child});
+    EXPECT_FLOAT_EQ(rig.lengthOf(child), 40);
+    EXPECT_EQ(child->opacity.getValue(), 200);
+    EXPECT_FLOAT_EQ(rig.positionOf(neighbour), 40);
+
+    rig.bar->resizeControl(child);
+    EXPECT_FLOAT_EQ(rig.lengthOf(child), 0);
+    EXPECT_FLOAT_EQ(rig.thicknessOf(child), 10);
+    EXPECT_FLOAT_EQ(rig.positionOf(neighbour), 0);
+    EXPECT_EQ(child->getParent(), rig.bar);
+
+    // No animation can start, and its handler is deleted without being called.
+    EXPECT_EQ(rig.bar->animateControl(*child, BarAnimation::Kind::kExpand, 25, rig.handler()), nullptr);
+    EXPECT_EQ(rig.handlers, 1);
+
+    rig.bar->removeControlAt(0, rig.handler());
+    EXPECT_EQ(rig.bar->children(), std::vector<Control*>{neighbour});
+    EXPECT_EQ(rig.ui->components().size(), components);
+    EXPECT_EQ(rig.handlers, 2);
+    EXPECT_EQ(rig.handed.back(), nullptr);
+}
+
 } // namespace
 } // namespace gui
